The oper, mask and news reader tests leave gaps. Some surviving exception and news records are checked only in part. The line file test inspects just the list whose version changes and uses a single kept record. Version 24 is not tried, and a side file that ends inside its last record is not tested. Please have these tests compare the mask, reason, setter, times and limit of each loaded mask record. They should also compare each news item fully, cover versions 22 to 25, check all three line lists per load, and expect a read error when the last byte is missing.

The mask tests gather pointers with masks and then check one field per line. This makes it easy to forget a field, and some are forgotten. In the exceptions test, ex[0] has its mask, limit, setter, reason and both times checked. ex[1] has only its mask, limit, reason and num checked, so the setter "Oper" and the times 1 and 2 written for "*@a" are not compared with anything.

The news test has the same kind of gap. items[0] is checked for type 7 and the text "third", but not for its number 3, its empty author or its time 30. items[2] has its type, number and author checked, but not the text "first" or the time 10. Only the middle item is complete. A reader that handles the first or last record of a file differently could therefore go wrong without a failure.

The line file test has a different weakness. It writes the same lines to all three files and changes the version of one of them, then looks at the list of that type alone. Its comment says that this shows each file following its own version. It shows that the changed file follows its own version, but it says nothing about the two lists whose files stay at the default version 25.

That test also keeps only one record per file, because the second line has no mask and is dropped. With one surviving record, nothing is pinned about the order of line records, a missing reason, or a setter longer than its 32-byte field. The akill test covers those points for its own file, but the line files have a version-dependent layout and deserve their own check.

Version 24 is tried in neither place. The line file cases are 22, 23 and 25, and the version bounds loop uses 21, 22, 25 and 26. A condition that names 23 and 25 instead of comparing with a lower bound would pass both. Adding 24 to the line files and both 23 and 24 to the bounds loop closes this at almost no cost.

For the mask records I want a small value type that holds the mask, reason, setter, both times and the limit, with a defaulted equality. A whole list then becomes a vector that one EXPECT_EQ compares, including its length and order. The alternative is to add the missing lines field by field, but that keeps the pattern that allowed the omissions, and the line file test would need many of them inside a nested loop. The defaulted comparison is safe for the language version, since RecordList's iterator already uses one.

The value type needs a printer, because a failing comparison of plain structs would otherwise show raw bytes. PrintTo as a friend is the hook that the test library looks for. It prints the optional fields through PrintToString, so an absent reason stays distinguishable from an empty one. It writes to a std::ostream, so I include that header directly.

The limit defaults to 0 in the expected rows. This matches the general mask reader, which leaves the field at 0, while the exception reader fills it. The akill and exclusion rows can then omit the limit and still have it compared. The num and lastused fields stay out of the row type. The present tests check them only on the record written first, so I keep those checks as they are and do not assume more about the others.

For the exceptions, the new expectation is two rows: "*@c" with no reason, "Other", 5, 6 and limit -1, then "*@a" with "first", "Oper", 1, 2 and limit 3. Under the present lines, a setter of "Other" on the "*@a" record goes unnoticed. Under the new comparison the second row differs and both lists are printed.

A count over all 256 mask lists is a useful companion. Comparing the akill and exclusion lists does not reveal an additional record under some other type, whereas a total of 3 does. The exceptions test expects a total of 2 in the same way. Neither test fills any other mask file, so these totals follow from the input.

For the line files I add a third line, "*late*", with no reason, a setter of 40 characters, time 300 and expiry 0. Take sgline.db at version 22. The present test looks only at the MD_SGLINE list and expects "*mask*" with time 1200000000 and expiry 0. The new one expects "*late*" first and "*mask*" second there, both at 1200000000 with expiry 0. In the MD_SQLINE and MD_SZLINE lists it expects 300 and 0, then 100 and 200. The expected rows are computed from the version each file was written with, so one comparison serves all three lists.

The news items get their missing checks directly. There is only one news test, and five further lines complete it, so a second value type with its own printer would cost more than it gives. The empty author of the third record should simply come back empty, because the name field is NUL-padded and carries no other text.

For short files, the present test stops directly behind the version word, where the count is due. That does not exercise a file whose count is intact but whose last record is incomplete. I want one record in every mask, line and news file and a 32-byte password in oper.db, with the last byte removed from one file at a time. The readers treat a short read as fatal with "Read error on" and the file name, so each of the eight cases should give that message. This relies on the generator writing nothing after the last field, which is probably so and should be confirmed by running the test.

The uncut directory has to load first in that test. Otherwise a mistake in the input could produce a fatal error that has nothing to do with the missing byte. That load also confirms six mask records and one news item, which shows that every record is really read before the files are shortened.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 
 #include "converter/store.hpp"
 #include "tests/converter/readers/trircd_fixtures.hpp"
@@ -18,6 +19,42 @@
     std::vector<MaskData*> out;
     for (MaskData& md : store().masks[static_cast<unsigned char>(type)]) out.push_back(&md);
     return out;
+}
+
+// What a mask file says about one record, copied out of the store. Whole lists of these compare in
+// one check, which covers their length, their order and every field below.
+struct MaskRow {
+    Text mask;
+    Text reason;
+    std::string who;
+    Time time;
+    Time expires;
+    std::int16_t limit = 0;  // filled from exception.db only
+
+    bool operator==(const MaskRow&) const = default;
+
+    // Shown by a failing comparison; a missing text prints differently from an empty one.
+    friend void PrintTo(const MaskRow& r, std::ostream* os) {
+        *os << testing::PrintToString(r.mask) << " reason " << testing::PrintToString(r.reason) << " who "
+            << r.who << " time " << r.time << " expires " << r.expires << " limit " << r.limit;
+    }
+};
+
+// The list of one type in list order, like masks().
+std::vector<MaskRow> mask_rows(int type) {
+    std::vector<MaskRow> out;
+    for (const MaskData* md : masks(type)) {
+        out.push_back({md->mask, md->reason, md->who.str(), md->time, md->expires, md->limit});
+    }
+    return out;
+}
+
+// The number of records in the lists of all types together. It exposes a record that was put into
+// a list nobody looks at.
+std::size_t mask_total() {
+    std::size_t total = 0;
+    for (const auto& list : store().masks) total += list.size();
+    return total;
 }
 
 // Owner, Helper with a linked nickname, and a forbidden nickname.
@@ -91,33 +128,20 @@
                 {"*@three", std::nullopt, std::string(40, 'w'), 30, 0}};
     d.excludes = {{"*@safe", "trusted", "Admin", 5, 6}};
     ASSERT_FALSE(load(d).fatal);
-    // The size is asserted before indexing, since a shorter list would make the element accesses
-    // below undefined.
-    auto akills = masks(MD_AKILL);
-    ASSERT_EQ(akills.size(), 2u);
     // Head insertion: the last record of the file comes first.
-    EXPECT_EQ(akills[0]->mask, "*@three");
-    EXPECT_FALSE(akills[0]->reason);
     // The setter's name is 40 characters in the input and is cut to 32.
-    EXPECT_EQ(akills[0]->who, std::string(32, 'w'));
-    EXPECT_EQ(akills[0]->time, 30);
-    EXPECT_EQ(akills[0]->expires, 0);
-    EXPECT_EQ(akills[1]->mask, "*@one");
-    EXPECT_EQ(akills[1]->reason, "first");
-    EXPECT_EQ(akills[1]->who, "Oper");
-    EXPECT_EQ(akills[1]->time, 10);
-    EXPECT_EQ(akills[1]->expires, 20);
-    // The input record has no value for these three fields, so they stay at zero.
-    EXPECT_EQ(akills[1]->num, 0);
-    EXPECT_EQ(akills[1]->limit, 0);
-    EXPECT_EQ(akills[1]->lastused, 0);
-    auto excludes = masks(MD_EXCLUSION);
-    ASSERT_EQ(excludes.size(), 1u);
-    EXPECT_EQ(excludes[0]->mask, "*@safe");
-    EXPECT_EQ(excludes[0]->reason, "trusted");
-    EXPECT_EQ(excludes[0]->who, "Admin");
-    EXPECT_EQ(excludes[0]->time, 5);
-    EXPECT_EQ(excludes[0]->expires, 6);
+    const std::vector<MaskRow> akills = {
+        {"*@three", std::nullopt, std::string(32, 'w'), 30, 0},
+        {"*@one", "first", "Oper", 10, 20},
+    };
+    // Asserted, since a shorter list would make the element accesses below undefined.
+    ASSERT_EQ(mask_rows(MD_AKILL), akills);
+    // The input record has no value for these two fields, so they stay at zero.
+    EXPECT_EQ(masks(MD_AKILL)[1]->num, 0);
+    EXPECT_EQ(masks(MD_AKILL)[1]->lastused, 0);
+    const std::vector<MaskRow> excludes = {{"*@safe", "trusted", "Admin", 5, 6}};
+    EXPECT_EQ(mask_rows(MD_EXCLUSION), excludes);
+    EXPECT_EQ(mask_total(), 3u);
 }
 
 TEST(TrircdMasks, ExceptionsKeepTheirLimit) {
@@ -127,32 +151,27 @@
     d.exceptions = {{"*@a", 3, "Oper", "first", 1, 2}, {std::nullopt, 4, "Oper", "skipped", 0, 0},
                     {"*@c", -1, "Other", std::nullopt, 5, 6}};
     ASSERT_FALSE(load(d).fatal);
-    auto ex = masks(MD_EXCEPTION);
-    ASSERT_EQ(ex.size(), 2u);
-    EXPECT_EQ(ex[0]->mask, "*@c");
-    EXPECT_EQ(ex[0]->limit, -1);
-    EXPECT_EQ(ex[0]->who, "Other");
-    EXPECT_FALSE(ex[0]->reason);
-    EXPECT_EQ(ex[0]->time, 5);
-    EXPECT_EQ(ex[0]->expires, 6);
-    EXPECT_EQ(ex[1]->mask, "*@a");
-    EXPECT_EQ(ex[1]->limit, 3);
-    EXPECT_EQ(ex[1]->reason, "first");
-    EXPECT_EQ(ex[1]->num, 0);
+    const std::vector<MaskRow> exceptions = {
+        {"*@c", std::nullopt, "Other", 5, 6, -1},
+        {"*@a", "first", "Oper", 1, 2, 3},
+    };
+    ASSERT_EQ(mask_rows(MD_EXCEPTION), exceptions);
+    EXPECT_EQ(masks(MD_EXCEPTION)[1]->num, 0);
+    EXPECT_EQ(mask_total(), 2u);
 }
 
 TEST(TrircdMasks, LineFilesStoreTimesFromVersion23) {
     // Pins the current time for the loader. Files of version 22 carry no times, so this value is
     // what their records get, and it must be set before the first load.
     setenv("CARRYOVER_NOW", "1200000000", 1);
-    struct Case {
-        std::uint32_t version;
-        Time time;
-        Time expires;
-    };
-    // Version 22 yields the pinned time and expiry 0. Versions 23 and 25 yield the 100 and 200
-    // given in the record.
-    const Case cases[] = {{22, 1200000000, 0}, {23, 100, 200}, {25, 100, 200}};
+    // The list that the lines below give in a file of that version. Version 22 yields the pinned
+    // time and expiry 0, versions 23 to 25 yield the times given in the records.
+    auto expected = [](std::uint32_t version) -> std::vector<MaskRow> {
+        const bool timed = version >= 23;
+        const Time now = 1200000000;
+        return {{"*late*", std::nullopt, std::string(32, 's'), timed ? 300 : now, 0},
+                {"*mask*", "why", "Setter", timed ? 100 : now, timed ? 200 : 0}};
+    };
     // Pairs the version field of each file with the list its records land in, so one loop body
     // serves the three formats.
     const std::pair<std::uint32_t TrircdData::*, int> files[] = {
@@ -160,25 +179,23 @@
         {&TrircdData::sqline_version, MD_SQLINE},
         {&TrircdData::szline_version, MD_SZLINE},
     };
-    for (const Case& c : cases) {
+    for (std::uint32_t v : {22u, 23u, 24u, 25u}) {
         for (auto [version, type] : files) {
-            SCOPED_TRACE(testing::Message() << "version " << c.version << " type " << type);
+            SCOPED_TRACE(testing::Message() << "version " << v << " type " << type);
             TrircdData d = minimal();
-            d.*version = c.version;
-            std::vector<TrircdMask> lines = {{"*mask*", "why", "Setter", 100, 200}, {std::nullopt, "x", "y", 1, 1}};
+            d.*version = v;
+            std::vector<TrircdMask> lines = {{"*mask*", "why", "Setter", 100, 200}, {std::nullopt, "x", "y", 1, 1},
+                                             {"*late*", std::nullopt, std::string(40, 's'), 300, 0}};
             // All three files get the same lines, but only the one under test has its version
-            // changed. Looking at the list of that type alone shows that each file follows its own
-            // version.
+            // changed. Comparing all three lists shows that each file follows its own version and
+            // leaves the other two alone.
             d.sglines = d.sqlines = d.szlines = lines;
             LoadResult r = load(d);
             ASSERT_FALSE(r.fatal) << *r.fatal;
-            auto got = masks(type);
-            ASSERT_EQ(got.size(), 1u);
-            EXPECT_EQ(got[0]->mask, "*mask*");
-            EXPECT_EQ(got[0]->reason, "why");
-            EXPECT_EQ(got[0]->who, "Setter");
-            EXPECT_EQ(got[0]->time, c.time);
-            EXPECT_EQ(got[0]->expires, c.expires);
+            for (auto [other, other_type] : files) {
+                EXPECT_EQ(mask_rows(other_type), expected(d.*other)) << "list " << other_type;
+            }
+            EXPECT_EQ(mask_total(), 6u);
         }
     }
     // The environment belongs to the whole process, so the pinned time would otherwise reach tests
@@ -197,7 +214,10 @@
     for (NewsItem& n : store().news) items.push_back(&n);
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0]->type, 7);  // not translated
+    EXPECT_EQ(items[0]->num, 3);
     EXPECT_EQ(items[0]->text, "third");
+    EXPECT_EQ(items[0]->who, "");
+    EXPECT_EQ(items[0]->time, 30);
     EXPECT_EQ(items[1]->type, NEWS_OPER);
     EXPECT_EQ(items[1]->num, -1);
     EXPECT_FALSE(items[1]->text);
@@ -205,7 +225,9 @@
     EXPECT_EQ(items[1]->time, 20);
     EXPECT_EQ(items[2]->type, NEWS_LOGON);
     EXPECT_EQ(items[2]->num, 1);
+    EXPECT_EQ(items[2]->text, "first");
     EXPECT_EQ(items[2]->who, "Bob");
+    EXPECT_EQ(items[2]->time, 10);
 }
 
 TEST(TrircdSideFiles, VersionBoundsAndShortFiles) {
@@ -220,7 +242,7 @@
         const std::string path = std::string("DIR/") + name;
         // Versions 22 to 25 are accepted. 21 and 26 are the nearest values outside, so a bound
         // that is off by one shows up here.
-        for (std::uint32_t v : {21u, 22u, 25u, 26u}) {
+        for (std::uint32_t v : {21u, 22u, 23u, 24u, 25u, 26u}) {
             TrircdData d = minimal();
             d.*version = v;
             // Left empty for an accepted version, which then compares equal to a load that reports
@@ -234,4 +256,27 @@
     }
 }
 
+TEST(TrircdSideFiles, LastByteMissing) {
+    // One record in every mask, line and news file and a password in oper.db, so that each file
+    // ends with a field the reader needs.
+    TrircdData d = minimal();
+    d.supass = std::string(32, 'p');
+    const std::vector<TrircdMask> one = {{"*@one", "why", "Oper", 10, 20}};
+    d.akills = d.excludes = d.sglines = d.sqlines = d.szlines = one;
+    d.exceptions = {{"*@two", 5, "Oper", "why", 10, 20}};
+    d.news = {{NEWS_LOGON, 1, "text", "Oper", 10}};
+    // The uncut directory loads, so the errors below come from the missing byte alone.
+    LoadResult r = load(d);
+    ASSERT_FALSE(r.fatal) << *r.fatal;
+    EXPECT_EQ(mask_total(), 6u);
+    EXPECT_EQ(store().news.size(), 1u);
+    for (const char* name : {"oper.db", "akill.db", "exclude.db", "exception.db", "news.db", "sgline.db",
+                             "sqline.db", "szline.db"}) {
+        SCOPED_TRACE(name);
+        std::string cut = file_of(d, name);
+        cut.pop_back();
+        EXPECT_EQ(load_with(d, name, cut).fatal, std::string("Read error on DIR/") + name + "\n");
+    }
+}
+
 }  // namespace
